A TrueType file that keeps its kerning in 'GPOS' and has no 'kern' table opens without a single kerning pair, and importing kerning from it adds nothing. Read the horizontal pair adjustments of its 'kern' features in both cases, whether they are listed pair by pair or by glyph class, so that such fonts keep their spacing. Files with a 'kern' table must give the same pairs as today, and 'GPOS' must still be kept whole with the opened font. A damaged or excessively large 'GPOS' should simply yield no kerning, not fail the reading.

Both the opening of a font and the metrics import take kerning from one place. They call `ReadKerning` with the bytes of the 'kern' table, and `ReadSfntTable` answers an empty vector when the directory has no such table. `ReadKerning` returns at once when it gets 10 bytes or fewer, so a file without 'kern' ends up with no pairs and no sign that anything was passed over.

That is a real gap, because a TrueType file can carry its kerning in 'GPOS' alone. The reader already treats 'GPOS' as an unknown table and keeps its bytes with the font, but nothing looks inside. A user who opens such a font sees no pairs to edit, and an import with `kMetricsKerning` finishes successfully without bringing any.

I let the directory decide the source. If it lists 'kern', that table is read exactly as now, even if it proves to hold no pairs; 'GPOS' is consulted only when 'kern' is absent. Merging both would be the obvious alternative, but many files state the same kerning twice, and a merge could change the pairs of fonts that open correctly today. The existing parser keeps its body and becomes `ReadKernTable`, while `ReadKerning` takes the directory and the stream and makes the choice, so both call sites follow one rule.

Inside 'GPOS' I gather the lookup indices of the features tagged 'kern' in a set, so a lookup shared by several scripts is read once. Lookups of type 2 hold pair adjustments, and type 9 is an extension that names the real type and a 32-bit offset, so I follow it and then apply the same test. Subtables of any other type are ignored.

Kerning here is one number per pair, so I take only the horizontal advance of the first glyph's value record. The position of that field depends on the value format. With format 0x0005 the record holds a horizontal placement and then the advance, so it is 4 bytes long and the advance lies at offset 2. If the advance bit is not set, the value counts as 0. `ValueSize` counts the bits of the format, which covers the second glyph's record too.

The order of subtables matters. A font usually lists exceptions pair by pair first and then gives a class matrix, and the first subtable that applies wins. An explicit pair of value 0 is therefore meaningful: it shields the pair from the class value. A class subtable applies to every second glyph once the first glyph is covered, even where its value is 0. I model the first rule with `emplace` into a map that belongs to the lookup and keeps zeros, and the second with the set `closed`, which holds the first glyphs already settled by a class subtable.

Take a lookup whose first subtable gives the pair of glyphs 36 and 57 the value 0, and whose second subtable gives the class of 36 the value -80 against a class made of 57 and 58. Under the present lines, with no 'kern' table, neither pair reaches the font. Under the new lines 36 and 57 stay without a pair, because the stored 0 blocks the class value and zeros are not handed on, while 36 and 58 reach `PutKernPair` with -80.

If two separate lookups state a value for one pair, the lower lookup index wins. Layout engines add such values up when both lookups are active, but I take the 'kern' features of all scripts together, and two lookups naming the same pair probably belong to different scripts. Adding them would then double the spacing. Choosing one script instead would lose the kerning of the others, so keeping the first value is the safer rule for a font that has a single list of pairs.

The pairs then go through `PutKernPair` unchanged, so they get the treatment that 'kern' pairs get, including the mapping of codes in an import. That function skips glyphs that no code reaches. I move this test into `IsCodedGlyph` and use it while expanding as well, because a class can contain many alternates without a code and there is no reason to store pairs that would be dropped later.

Damage needs a different policy from the one for 'kern'. Today a 'GPOS' with broken contents does no harm, since its bytes are only copied, and an import does not look at it at all. If the new parser raised `kFailUnknownFormat` to the caller, files that open today would stop opening. I therefore run both the reading of the table and its parsing inside `CatchFailure`, and fill the font only afterwards. An unknown-format failure leaves the font without 'GPOS' pairs, never with half of them, while any other failure, such as memory exhaustion, is raised again.

Size needs a limit too. A class subtable is compact but expands to one pair for each combination of glyphs, and many offsets can point at the same subtable, so a small file could demand enormous work. `Spend` counts the glyphs, class cells and pairs handled, and past `kMaxGposSteps`, which is 4194304, the table is treated as damaged. A font with 2000 first glyphs and 200 second classes costs 400000 cells plus its pairs, well inside that limit.

'GPOS' stays out of `kKnownTables`. That list decides what is not kept, and the table holds much more than kerning, such as mark placement, so the bytes must still travel with the font. The comments on the list and on `StoreUnknownTables` say that only unread tables are kept, which is no longer quite true, so I correct them. The comment in `CharOfGlyphCallback` names `PutKernPair` as the reader of the 0xFFFF mark, and that moves to `IsCodedGlyph`.

Two things outside these functions still have to be checked. `PutPair_t` probably copes with large numbers of pairs, since a 'kern' table can hold many as well, but class kerning will exercise it harder. It is also worth confirming what a writer does with a kept 'GPOS' once the user has edited the pairs, because the two could then disagree.

Tests should build small files in memory. One without 'kern' should cover a listed pair, a class pair, an explicit 0 in front of a class value, and the same subtable behind an extension. Another should hold both tables and show that only the 'kern' pairs arrive. A 'GPOS' cut short inside a subtable should still open, with no pairs and with its bytes kept. Finally, an import with `kMetricsKerning` should bring the pairs into a font with a different encoding, so that the mapping of codes is exercised as well.

@@ -1,10 +1,16 @@
 // TrueType::FontRead and TrueType::FMStreamRead: header tables, names, the
-// provenance block, kerning, kept tables and glyphs.
+// provenance block, kerning ('kern', else 'GPOS'), kept tables and glyphs.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kip/encodings/encodings.h"
 #include "kip/formats/otf_bridges.h"
@@ -63,7 +69,8 @@
   return DateGetYear(now);
 }
 
-// The tables read by the reader; every other one is kept as it is.
+// The tables read by the reader; every other one is kept as it is. 'GPOS' is left out on purpose:
+// its kerning may be read, but it holds more than that, so the table is kept as well.
 constexpr const char* kKnownTables = "cmap glyf head hhea hmtx loca maxp name post cvt  fpgm hdmx kern OS/2 prep ";
 // The trailing blank makes the search match whole entries of the list. The tag "cvt " already ends
 // in a blank and becomes "cvt" plus two, which is why the list has two blanks after that name;
@@ -324,12 +331,17 @@
   bool mapCodes;  // metrics import with differing encodings: 1000 -> 999
 };
 
+// False for a glyph outside the table and for one that no code reaches (0xFFFF).
+bool IsCodedGlyph(const TTReadContext& c, int32_t glyph) {
+  return glyph >= 0 && static_cast<size_t>(glyph) < c.glyphToCode.size() &&
+         c.glyphToCode[static_cast<size_t>(glyph)] != 0xFFFF;
+}
+
 void PutKernPair(const TTReadContext& c, const KernTarget& t, uint16_t left, uint16_t right, int16_t value) {
-  // Pairs naming a glyph outside the table, or one that no code reaches (0xFFFF), are dropped one
-  // by one; the rest of the kerning is still read.
-  if (left >= c.glyphToCode.size() || right >= c.glyphToCode.size()) return;
+  // Pairs naming a glyph without a code are dropped one by one; the rest of the kerning is still
+  // read.
+  if (!IsCodedGlyph(c, left) || !IsCodedGlyph(c, right)) return;
   int32_t a = c.glyphToCode[left], b = c.glyphToCode[right];
-  if (a == 0xFFFF || b == 0xFFFF) return;
   if (t.mapCodes) {
     a = MapImportCode(c, a);
     b = MapImportCode(c, b);
@@ -338,7 +350,8 @@
   Send<sel::PutPair_t>(t.kerning, a, b, ScaleUnits(value, t.em, t.unitsPerEm));
 }
 
-void ReadKerning(const std::vector<uint8_t>& bytes, const TTReadContext& c, const KernTarget& t) {
+// The pairs of a 'kern' table, in either of its two layouts.
+void ReadKernTable(const std::vector<uint8_t>& bytes, const TTReadContext& c, const KernTarget& t) {
   if (bytes.size() <= 10) return;
   Bytes b(bytes);
   const uint16_t first = b.u16();
@@ -394,6 +407,209 @@
         b.seek(std::min(start + length, b.n));
       }
     }
+  }
+}
+
+// The glyphs, class cells and pairs that the reading of one 'GPOS' table may go through. Class
+// kerning is small in the file and large when written out, and many offsets can name the same
+// subtable, so the size of the table alone puts no useful bound on the work.
+constexpr size_t kMaxGposSteps = size_t{1} << 22;
+
+// The horizontal pair kerning of a 'GPOS' table, collected by glyph index. Damage raises a failure
+// as everywhere in this file; ReadKerning decides what becomes of it.
+struct GposKerning {
+  using PairMap = std::map<uint32_t, int16_t>;  // left glyph << 16 | right glyph -> advance
+
+  const TTReadContext& c;
+  Bytes b;
+  size_t steps = 0;
+  PairMap pairs;
+
+  GposKerning(const std::vector<uint8_t>& bytes, const TTReadContext& context) : c(context), b(bytes) {}
+
+  static uint32_t Key(int32_t left, int32_t right) {
+    return static_cast<uint32_t>(left) << 16 | static_cast<uint32_t>(right);
+  }
+  // A value record has one 16-bit field for each bit set in its format.
+  static size_t ValueSize(uint16_t format) { return 2 * std::bitset<16>(format).count(); }
+
+  void Spend(size_t n) {
+    steps += n;
+    if (steps > kMaxGposSteps) Damaged(static_cast<int32_t>(b.at));
+  }
+
+  // The horizontal advance (bit 0x4) of the value record at `at`. The two placements, bits 0x1 and
+  // 0x2, come before it when they are present.
+  int16_t Advance(size_t at, uint16_t format) const {
+    if (!(format & 0x4)) return 0;
+    return static_cast<int16_t>(b.u16At(at + ValueSize(format & 0x3)));
+  }
+
+  // The covered glyphs that have a code, each with its coverage index.
+  std::vector<std::pair<int32_t, int32_t>> Coverage(size_t at) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    b.seek(at);
+    const uint16_t format = b.u16(), count = b.u16();
+    if (format != 1 && format != 2) Damaged(static_cast<int32_t>(at));
+    for (int32_t i = 0; i < count; ++i) {
+      // Format 1 lists single glyphs, format 2 ranges with the index of their first glyph.
+      const int32_t first = b.u16();
+      const int32_t last = format == 2 ? b.u16() : first;
+      const int32_t index = format == 2 ? b.u16() : i;
+      for (int32_t g = first; g <= last; ++g) {
+        Spend(1);
+        if (IsCodedGlyph(c, g)) out.emplace_back(g, index + (g - first));
+      }
+    }
+    return out;
+  }
+
+  // The classes of a class definition; a glyph it does not name is in class 0.
+  std::map<int32_t, int32_t> Classes(size_t at) {
+    std::map<int32_t, int32_t> out;
+    b.seek(at);
+    const uint16_t format = b.u16();
+    if (format == 1) {
+      const int32_t first = b.u16();
+      const uint16_t count = b.u16();
+      for (int32_t i = 0; i < count; ++i) {
+        Spend(1);
+        out[first + i] = b.u16();
+      }
+    } else if (format == 2) {
+      const uint16_t count = b.u16();
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = b.u16();
+        const int32_t last = b.u16();
+        const int32_t cls = b.u16();
+        for (int32_t g = first; g <= last; ++g) {
+          Spend(1);
+          out[g] = cls;
+        }
+      }
+    } else {
+      Damaged(static_cast<int32_t>(at));
+    }
+    return out;
+  }
+  static size_t ClassOf(const std::map<int32_t, int32_t>& classes, int32_t glyph) {
+    auto it = classes.find(glyph);
+    return it == classes.end() ? 0 : static_cast<size_t>(it->second);
+  }
+
+  // One pair subtable. `own` holds the pairs of the lookup so far, zeros included, since a listed
+  // pair of value 0 is an exception from a later class value. `closed` holds the left glyphs that a
+  // class subtable has covered: it settles all their pairs, so later subtables do not apply.
+  void PairSubtable(size_t at, PairMap* own, std::set<int32_t>* closed) {
+    b.seek(at);
+    const uint16_t format = b.u16(), coverage = b.u16(), value1 = b.u16(), value2 = b.u16();
+    const size_t record = ValueSize(value1) + ValueSize(value2);
+    if (format == 1) {
+      const uint16_t sets = b.u16();
+      for (const auto& [left, index] : Coverage(at + coverage)) {
+        if (closed->count(left)) continue;
+        if (index >= sets) Damaged(index);
+        const size_t set = at + b.u16At(at + 10 + 2 * static_cast<size_t>(index));
+        const uint16_t n = b.u16At(set);
+        for (size_t i = 0; i < n; ++i) {
+          Spend(1);
+          const size_t entry = set + 2 + i * (2 + record);
+          const int32_t right = b.u16At(entry);
+          // emplace leaves a pair of an earlier subtable as it is.
+          if (IsCodedGlyph(c, right)) own->emplace(Key(left, right), Advance(entry + 2, value1));
+        }
+      }
+    } else if (format == 2) {
+      const uint16_t class1 = b.u16(), class2 = b.u16(), count1 = b.u16(), count2 = b.u16();
+      const std::map<int32_t, int32_t> lefts = Classes(at + class1);
+      const std::map<int32_t, int32_t> rights = Classes(at + class2);
+      Spend(static_cast<size_t>(c.numGlyphs) + count2);
+      std::vector<std::vector<int32_t>> members(count2);
+      for (int32_t g = 0; g < c.numGlyphs; ++g) {
+        const size_t cls = ClassOf(rights, g);
+        if (cls < count2 && IsCodedGlyph(c, g)) members[cls].push_back(g);
+      }
+      for (const auto& covered : Coverage(at + coverage)) {
+        const int32_t left = covered.first;
+        if (!closed->insert(left).second) continue;
+        const size_t row = ClassOf(lefts, left);
+        if (row >= count1) continue;
+        for (size_t k = 0; k < count2; ++k) {
+          Spend(1);
+          const int16_t value = Advance(at + 16 + (row * count2 + k) * record, value1);
+          if (value == 0) continue;
+          Spend(members[k].size());
+          for (int32_t right : members[k]) own->emplace(Key(left, right), value);
+        }
+      }
+    } else {
+      Damaged(static_cast<int32_t>(at));
+    }
+  }
+
+  void Lookup(size_t at) {
+    const uint16_t type = b.u16At(at), count = b.u16At(at + 4);
+    PairMap own;
+    std::set<int32_t> closed;
+    for (size_t i = 0; i < count; ++i) {
+      Spend(1);
+      size_t sub = at + b.u16At(at + 6 + 2 * i);
+      uint16_t kind = type;
+      // Type 9 is an extension: the real type, then a 32-bit offset from the extension itself.
+      if (type == 9) {
+        kind = b.u16At(sub + 2);
+        sub += b.u32At(sub + 4);
+      }
+      if (kind == 2) PairSubtable(sub, &own, &closed);
+    }
+    // Lookups may belong to different scripts, so their values are not added up: the first lookup
+    // with a value for the pair wins.
+    for (const auto& [key, value] : own) {
+      if (value != 0) pairs.emplace(key, value);
+    }
+  }
+
+  // Reads the lookups of all 'kern' features, whatever their script, each lookup once.
+  void Read() {
+    const size_t features = b.u16At(6), lookups = b.u16At(8);
+    if (features == 0 || lookups == 0) return;
+    std::set<uint16_t> wanted;
+    const uint16_t featureCount = b.u16At(features);
+    for (size_t i = 0; i < featureCount; ++i) {
+      Spend(1);
+      const size_t record = features + 2 + 6 * i;
+      if (b.u32At(record) != SfntTag("kern")) continue;
+      const size_t feature = features + b.u16At(record + 4);
+      const uint16_t n = b.u16At(feature + 2);
+      Spend(n);
+      for (size_t k = 0; k < n; ++k) wanted.insert(b.u16At(feature + 4 + 2 * k));
+    }
+    const uint16_t lookupCount = b.u16At(lookups);
+    for (uint16_t index : wanted) {
+      if (index >= lookupCount) Damaged(index);
+      Lookup(lookups + b.u16At(lookups + 2 + 2 * static_cast<size_t>(index)));
+    }
+  }
+};
+
+// The kerning of the file: its 'kern' table, or 'GPOS' when the directory has no 'kern'.
+void ReadKerning(const SfntDirectory& dir, Obj stream, const TTReadContext& c, const KernTarget& t) {
+  if (dir.Find(SfntTag("kern"))) {
+    ReadKernTable(ReadSfntTable(stream, dir, SfntTag("kern")), c, t);
+    return;
+  }
+  if (!dir.Find(SfntTag("GPOS"))) return;
+  GposKerning::PairMap pairs;
+  const CaughtFailure caught = CatchFailure([&] {
+    const std::vector<uint8_t> bytes = ReadSfntTable(stream, dir, SfntTag("GPOS"));
+    GposKerning reader(bytes, c);
+    reader.Read();
+    pairs.swap(reader.pairs);
+  });
+  // A damaged 'GPOS' costs the font its kerning and nothing else; `pairs` is still empty then.
+  if (caught.failed && caught.code != kFailUnknownFormat) RaiseFailure(caught.code, caught.value);
+  for (const auto& [key, value] : pairs) {
+    PutKernPair(c, t, static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF), value);
   }
 }
 
@@ -484,7 +700,7 @@
 }
 int32_t CharOfGlyphCallback(TrueTypeState* state, int32_t glyph) {
   auto* s = static_cast<GlyphSource*>(state->context);
-  // 0xFFFF is the mark PutKernPair also takes for a glyph without a code.
+  // 0xFFFF is the mark IsCodedGlyph also takes for a glyph without a code.
   if (glyph < 0 || static_cast<size_t>(glyph) >= s->c->glyphToCode.size()) return 0xFFFF;
   return s->c->glyphToCode[static_cast<size_t>(glyph)];
 }
@@ -524,8 +740,9 @@
   }
 }
 
-// Keeps the unread tables in two arrays of 32-bit words, one for the directory and one for the
-// contents. If no table is unknown, neither entry is added to the font.
+// Keeps the tables outside kKnownTables in two arrays of 32-bit words, one for the directory and
+// one for the contents; 'GPOS' is among them even when its kerning has been read. If no table is
+// unknown, neither entry is added to the font.
 void StoreUnknownTables(const SfntDirectory& dir, Obj stream, Obj font) {
   uint32_t stored = 0;
   bool any = false;
@@ -715,7 +932,7 @@
       TagDictPutObj(font, tag::kernPairs, kTagPutAdopt, NewKerning());
       kerning = TagDictGet(font, tag::kernPairs);
     }
-    ReadKerning(ReadSfntTable(stream, dir, SfntTag("kern")), c, KernTarget{kerning, c.em, c.head.unitsPerEm, false});
+    ReadKerning(dir, stream, c, KernTarget{kerning, c.em, c.head.unitsPerEm, false});
     StoreUnknownTables(dir, stream, font);
     ReadGlyphs(dir, stream, &c, font, maxChars);
     // Done after ReadGlyphs, which was given the exact limit; a font with few codes still ends up
@@ -851,7 +1068,8 @@
   return ReadOneFont(stream, at, stream);
 }
 
-// Takes only metrics from the file into an existing font, as `flags` selects. Unlike FontRead it
+// Takes only metrics from the file into an existing font, as `flags` selects. Kerning comes from
+// the same table that FontRead would use: 'kern', or 'GPOS' without one. Unlike FontRead it
 // answers false for an unreadable file instead of raising. Values are written as they are read,
 // and nothing here undoes them if a later table fails.
 bool TrueType::FMStreamRead(Obj font, Obj stream, int32_t flags) {
@@ -917,7 +1135,7 @@
         TagDictPutObj(font, tag::kernPairs, kTagPutAdopt, NewKerning());
         kerning = TagDictGet(font, tag::kernPairs);
       }
-      ReadKerning(ReadSfntTable(stream, dir, SfntTag("kern")), c, KernTarget{kerning, c.em, upm, mapCodes});
+      ReadKerning(dir, stream, c, KernTarget{kerning, c.em, upm, mapCodes});
     }
     const std::vector<uint8_t> glyf = ReadSfntTable(stream, dir, SfntTag("glyf"));
     // Runs whatever the flags, so a damaged 'loca' makes even a kerning-only import fail.
